ZorRemoveDirectory promises that links are deleted and not followed. The one exception is a link passed as the path itself: with contentsOnly, the directory it leads to is emptied. The directory tests have no case with a link, so a removal that ran through a link and deleted files elsewhere would go unnoticed. Please cover links to directories: inside a removed tree, as the path itself in both modes, and inside a ZorTempDirectory when it closes. Where the system can't make links, the tests should skip rather than fail.

The comment on ZorRemoveDirectory in its header states a precise rule about links. A link met during a removal is deleted and its target is left alone. If the path itself is a link to a directory, contentsOnly decides: with it, the link is followed and the directory is emptied; without it, only the link goes. The fixture can call the removal through Remove and can compare the folder with its initial state through IsAsBefore, but it has no means of making a link. The rule is therefore documented but not pinned down by these tests.

This gap matters more than most, because a mistake here deletes data outside the tree that the caller named. A recursive delete that sees a link to a directory as an ordinary directory would still return 1, and the named tree would still be gone. The only visible damage would be at the other end of the link, so a test has to look there.

I want a small fixture helper that makes a link between two names in the folder. The standard library offers create_directory_symlink, and its overload with a std::error_code reports a refusal without throwing. The helper returns false in that case and the test skips, since some systems let only privileged users make links. Throwing would turn a missing privilege into a failure that says nothing about the library. The helper needs the system_error header for the error code, so I include it directly. I keep to links to directories, because those are the ones that a recursive removal could descend into.

The directory a is the natural target for links that must not be followed. IsAsBefore expects exactly a/ and a/file, so it already detects the damage I am after. Take a tree that holds s/y and a link to a. If the link were followed, a/file would be deleted and the listing would lack it. With the documented behaviour, Remove("tree", 1) returns 1, the listing of tree is empty and a/file still exists. I then put the link back and call Remove("tree"), which should return 1 and leave the folder as it was at the start. That covers both modes for a link below the path.

A link as the path itself needs a different target, because contentsOnly is supposed to empty it. I use a separate directory target with x and s/y in it, and a link named link. Remove("link", 1) should return 1 and leave target present but empty, with link still there. The return value alone proves little, since a removal that deleted only the link could return 1 as well. The checks on target and link tell the two outcomes apart.

For the other mode, I write target/x again and call Remove("link") without contentsOnly. The link should disappear and the listing of target should be exactly x. Writing the file first is essential: with an empty target, that listing could not show whether the contents had been touched. The test then removes target itself, so that IsAsBefore can confirm that nothing else is left over.

ZorTempDirectory deserves its own case, because its header promises to remove everything put into the levels that it made, while directories that existed before stay. A link to a falls under both halves of that promise. Opening x/y makes x and y, so I place one link in each level and then close the object. IsOpen should return 0 afterwards and IsAsBefore should hold. Close probably goes through ZorRemoveDirectory, but the test doesn't rely on that; it checks only the result on disk.

I avoid listing a directory while it contains a link, since whether the listing puts a slash after a link to a directory still has to be checked. Exists is safe for that purpose: it uses symlink_status, so it reports on the link itself and not on its target. If a test skips halfway, the temporary object's destructor and the folder's destructor still clean up, so nothing has to be undone by hand. The library itself needs no change, as every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // DirectoryTest.cpp - making and removing directory trees, by call and by the life of an object.
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <tuple>
 
 #include "ZorFileServices.h"
@@ -32,6 +33,13 @@
   }
   int Remove(const std::string& name, int contentsOnly = 0) const {
     return ZorRemoveDirectory(folder.Lib(name).c_str(), contentsOnly);
+  }
+  // Makes name a link to the directory target, both in the folder. Returns false if the system
+  // refuses, as it may without a privilege.
+  bool MakeLink(const std::string& name, const std::string& target) const {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(folder.Path(target), folder.Path(name), error);
+    return !error;
   }
   // Whether only the initial files and directories exist.
   bool IsAsBefore() const { return folder.List() == Names{"a/", "a/file"}; }
@@ -121,6 +129,35 @@
   EXPECT_TRUE(IsAsBefore());
 }
 
+TEST_F(FilesDirectory, RemovesLinksInATreeButNotWhatTheyLeadTo) {
+  MakeTree(folder, "tree", {{"s/y", 1}});
+  if (!MakeLink("tree/s/link", "a")) GTEST_SKIP() << "no link can be made here";
+  // The link leads out of the tree. It goes with the rest, but a/file must stay in both modes.
+  EXPECT_EQ(Remove("tree", 1), 1);
+  EXPECT_EQ(folder.List("tree"), Names{});
+  EXPECT_TRUE(folder.Exists("a/file"));
+  ASSERT_TRUE(MakeLink("tree/link", "a"));
+  EXPECT_EQ(Remove("tree"), 1);
+  EXPECT_TRUE(IsAsBefore());
+}
+
+TEST_F(FilesDirectory, FollowsALinkGivenAsThePathOnlyToEmptyItsDirectory) {
+  MakeTree(folder, "target", {{"x", 1}, {"s/y", 1}});
+  if (!MakeLink("link", "target")) GTEST_SKIP() << "no link can be made here";
+  // With contentsOnly set, the directory behind the link is emptied. It and the link stay.
+  EXPECT_EQ(Remove("link", 1), 1);
+  EXPECT_TRUE(folder.Exists("link"));
+  ASSERT_TRUE(folder.Exists("target"));
+  EXPECT_EQ(folder.List("target"), Names{});
+  // Otherwise only the link goes.
+  folder.WriteFile("target/x", "");
+  EXPECT_EQ(Remove("link"), 1);
+  EXPECT_FALSE(folder.Exists("link"));
+  EXPECT_EQ(folder.List("target"), Names{"x"});
+  EXPECT_EQ(Remove("target"), 1);
+  EXPECT_TRUE(IsAsBefore());
+}
+
 TEST_F(FilesDirectory, TellsWhenItCannotRemove) {
   EXPECT_EQ(Remove("none"), 0);
   // A missing directory fails a full removal, but it counts as already empty when only its
@@ -171,6 +208,18 @@
   EXPECT_TRUE(IsAsBefore());
 }
 
+TEST_F(FilesTempDirectory, RemovesLinksPutThereButNotWhatTheyLeadTo) {
+  ZorTempDirectory temporary(folder.Lib("x/y").c_str(), 1);
+  ASSERT_TRUE(temporary.IsOpen());
+  // One link in each level that was made. Both lead to a, which existed before.
+  if (!MakeLink("x/link", "a") || !MakeLink("x/y/link", "a")) {
+    GTEST_SKIP() << "no link can be made here";
+  }
+  temporary.Close();
+  EXPECT_FALSE(temporary.IsOpen());
+  EXPECT_TRUE(IsAsBefore());
+}
+
 TEST_F(FilesTempDirectory, CanBeOpenedAgainMovedWhileClosedAndFollowsTheDisk) {
   ZorTempDirectory temporary(folder.Lib("x/y").c_str(), 1);
   // The path cannot change while the directory is open.
